The both-languages macro test turns each pair of shipped records into full text lines just to learn whether they match, which is most of the work of each comparison. Make that comparison cheaper, with the same records still counting as equal and translated names still ignored.

SameRecord decides whether two macro records agree in everything but their names. Today it calls EncodeMacroLine on both, cuts the first 60 characters from each result with substr, and compares what is left. An encoded line has 5445 digits, so one call builds two such strings and then copies 5385 characters out of each, only to return a bool. In a passing run every pair is equal, so that cost is paid in full for every pair.

The records are already in memory, so I compare their fields in place. I considered keeping the encoding and comparing views past the name, but that only saves the two copies, while the digit-by-digit construction is probably the larger part. The catch of a field comparison is that it must cover exactly what the line holds: loopMode, the repeat count, the event counters, both light counts, the actions, codes, params and delays of all event slots, and lightBlocks. The codec does not store light2Blocks, so I leave it out and say so in the comment. A field added to MacroRecord later has to be added here by hand, which I accept for a record whose layout is fixed by the file format.

Key codes need care. The line stores them through HidToVkEn, so two usages that map to one virtual key count as equal today. Comparing raw codes could be stricter, so I pass both sides through HidToVkEn. MacroParam and LightBlock have no equality operator, but they consist of two uint16_t values and of single bytes respectively, so they have no padding and memcmp is exact. That calls for the cstring header.

Take two records that differ only in name: the present code finds the remaining 5385 characters equal and returns true, and the field comparison returns true without building any string. If one has an eventCount of 4 and the other 5, both versions return false, but the new one stops at the third comparison. A delay of 50 against 60 in any slot still gives false. The existing assertion on each pair already pins the result for the shipped files, so it needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -110,12 +111,20 @@
 // Everything but the name (the names are translated), in one key layout.
 bool SameRecord(const MacroRecord& a, const MacroRecord& b)
 {
-    // The encoded line starts with the name in 60 characters, so cutting them keeps every other
-    // field. Both records are encoded with the English table, so key codes read through either
-    // layout compare on the same basis.
-    constexpr size_t kNameDigits = 60;
-    return EncodeMacroLine(a, MacVkAndText::HidToVkEn).substr(kNameDigits) ==
-           EncodeMacroLine(b, MacVkAndText::HidToVkEn).substr(kNameDigits);
+    // Compares in place every field a macro line stores after the name; light2Blocks is not stored.
+    // Both codes go through the English table, so key codes read through either layout compare on
+    // the same basis.
+    const auto sameKey = [](uint8_t x, uint8_t y) {
+        return MacVkAndText::HidToVkEn(x) == MacVkAndText::HidToVkEn(y);
+    };
+    // The params and light blocks hold no padding, so their bytes are compared directly.
+    return a.loopMode == b.loopMode && a.repeatCount == b.repeatCount && a.eventCount == b.eventCount &&
+           a.moveCount == b.moveCount && a.countF7 == b.countF7 && a.cpiCount == b.cpiCount &&
+           a.countFA == b.countFA && a.lightCount == b.lightCount && a.light2Count == b.light2Count &&
+           a.actions == b.actions && a.delays == b.delays &&
+           std::equal(a.codes.begin(), a.codes.end(), b.codes.begin(), sameKey) &&
+           std::memcmp(&a.params, &b.params, sizeof(a.params)) == 0 &&
+           std::memcmp(&a.lightBlocks, &b.lightBlocks, sizeof(a.lightBlocks)) == 0;
 }
 
 struct LanguageMacros {
